When the TERMINATOR setting holds an ending in a form the program does not take, such as "CR+LF", "<CR>" or "0D 0A", the error only quotes the value and lists the accepted names. The person editing the file must work out which one applies. Where the intended ending is recognisable from such a spelling, the error's detail should also say what to write. The value should still be refused.

LoadCodeEnd reads the TERMINATOR value, passes it to CodeEndNamed and returns the ending when there is one. Any other value gets a single detail: the value in quotes, the four accepted names, and the remark that codes are read as if it were not there. That suits TAB, which corresponds to none of the four. It is less helpful for CR+LF or 0D 0A, where the ending is clear but the spelling is not one the setting takes. People probably copy such forms from a reader's manual, and the detail leaves them to do the translation.

I want the failure to carry that translation when it is unambiguous. A helper in the unnamed namespace reduces the value to its ASCII letters and digits, with letters in upper case, and looks the result up in a short table. The table holds the four names themselves, which covers values where only marks or blanks got in the way, and the hex forms 0D, 0A and 0D0A. When a row matches, LoadCodeEnd appends one sentence with the exact line to write, built from CodeEndKey so that the key's name stays in one place.

The obvious alternative is to accept these spellings and return the matching CodeEnd. I decide against it because the header documents four names for the setting, and accepting more would widen what a settings file may contain. It would also make a loose match decide how codes are read. With a hint, a wrong guess costs one unhelpful sentence, and the user still makes the decision. For the same reason the table stays small: a value such as N could mean a newline or "no", so it gets no hint, and neither does 0x0D, whose extra characters match no row.

For TERMINATOR=CR+LF, the present detail is "CR+LF" in quotes followed by "is none of NONE, CR, LF, CRLF; codes are read as if it were not there." With the change, the helper reduces the value to CRLF, and the same detail goes on with "If the reader ends its codes that way, write TERMINATOR=CRLF." For 0d, the reduced form is 0D and the sentence names CR. For TAB, the reduced form is TAB, no row matches, and the detail is the same as today. LF+CR becomes LFCR, which also matches nothing, and that is right because the reversed order is not one of the endings.

The result is a failure in all these cases, with the same text, so a caller that tests the Result takes the same branch as before, and only the detail can be longer. The helper runs after CodeEndNamed has returned nothing, so accepted values never reach it. A test should pin the whole detail for CR+LF and for a hex form in lower case, and check that TAB gets no extra sentence. It should also check that CR+LF is still refused, so that the hint does not turn into acceptance later.

@@ -18,6 +18,33 @@
 constexpr std::string_view Section = "CONFIG";
 constexpr std::string_view PortKey = "COMPORT";
 constexpr std::string_view CodeEndKey = "TERMINATOR";
+
+// The accepted name of an ending that was written another way: with marks or blanks in it
+// ("CR+LF", "<CR>") or as its bytes in hex ("0D 0A"). Empty when `given` is not recognised. It is
+// only for the wording of an error: a value that needs it is still refused.
+std::string_view IntendedCodeEndName(std::string_view given)
+{
+    struct Spelling {
+        std::string_view written;
+        std::string_view name;
+    };
+    constexpr Spelling Spellings[] = {
+        {"NONE", "NONE"}, {"CR", "CR"}, {"LF", "LF"},     {"CRLF", "CRLF"},
+        {"0D", "CR"},     {"0A", "LF"}, {"0D0A", "CRLF"},
+    };
+    // The ASCII letters and digits alone, in upper case.
+    std::string written;
+    for (const char c : given) {
+        if (c >= 'a' && c <= 'z')
+            written += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            written += c;
+    }
+    for (const Spelling& spelling : Spellings)
+        if (spelling.written == written)
+            return spelling.name;
+    return {};
+}
 
 }  // namespace
 
@@ -44,9 +71,14 @@
     const std::string name = TRY(profile::ReadValue(file, Section, CodeEndKey, ""));
     if (const std::optional<CodeEnd> end = CodeEndNamed(name))
         return *end;
-    // TERMINATOR=TAB ends here, with "TAB" quoted in the detail.
+    // TERMINATOR=TAB ends here, with "TAB" quoted in the detail. So does TERMINATOR=CR+LF, whose
+    // detail also says to write TERMINATOR=CRLF.
+    std::string detail = "\"" + name + "\" is none of NONE, CR, LF, CRLF; codes are read as if it were not there.";
+    if (const std::string_view intended = IntendedCodeEndName(name); !intended.empty())
+        detail += " If the reader ends its codes that way, write " + std::string(CodeEndKey) + "=" +
+                  std::string(intended) + ".";
     return Failure(Error{.text = "Unable to read " + std::string(CodeEndKey) + " in the settings file",
-                         .detail = "\"" + name + "\" is none of NONE, CR, LF, CRLF; codes are read as if it were not there."});
+                         .detail = std::move(detail)});
 }
 
 Result<std::string> PortNameToRemember(std::string_view given)
